The speed a run starts at comes from the stored choice, or from the desktop's wish when nothing valid is stored. There is no way to start one run at another speed, say for a recording, without overwriting that choice. Once a speed is stored, a run can't follow the desktop's wish either.

Let the environment variable GAME_MOVE_SPEED decide the start: Normal, Fast or Instant for that speed, Desktop for the desktop's wish, ignoring letter case and surrounding spaces. Starting this way must not change the store. With any other value, or none, start-up stays as it is. Stepping the speed still stores the new one.

The starting speed is settled in the `SpeedSetting` constructor. It opens a `Registry` on the settings file and calls `ReadSpeed`. If that returns a value, the value goes into `speed_` and `chosen_` becomes true. If it returns nothing, `AskDesktopForMotion` is asked, and its callback sets `Speed::Instant` unless the player has chosen in the meantime. So there are two sources for the starting speed, and the store always beats the desktop.

That leaves two needs unmet. Someone who wants a single run at `Instant` has to step to it, and `Step` calls `StoreSpeed`, so the earlier choice is lost and has to be stepped back to afterwards. Also, the names `ReadSpeed` accepts are exactly the three in `StoredNames`, and none of them means that the desktop should decide. After the first step there is always a valid name in a writable store, so the desktop is not asked again in later runs unless someone alters the store by hand.

An environment variable suits this because it belongs to one process and leaves no trace in the store. A fourth stored name for the desktop would be the other obvious route, but `StoredNames` is indexed by the `Speed` value and `ReadSpeed` casts a matching index back to a `Speed`, so an entry that is not a speed would break that pairing. It would also change what the store may hold. A command-line option would probably need the program's own argument handling to know about it, which is a wider change than this need justifies.

The decision fits in one function, `SpeedAtStart`, which returns an optional `Speed` with the meaning the constructor already relies on: a value is the starting speed, and nothing means the desktop is asked. If the variable says `Desktop`, it returns nothing without reading the store. If the variable names a speed, it returns that speed. Otherwise it returns whatever `ReadSpeed` gives. The constructor keeps its two branches and only swaps the call in its condition.

Matching has to differ between the two sources. A value typed in a shell should be forgiving, so I trim it and compare it without regard to case. The stored value is compared exactly today, and I want to keep that, because loosening it would change which stores count as holding a choice. The loop over `StoredNames` is the same for both, so I move it into a small template, `SpeedWhere`, which takes the comparison as a predicate. `ReadSpeed` passes an exact comparison that is false when nothing is stored, so its results do not change.

Take a store that holds "Fast" and a run with GAME_MOVE_SPEED set to "instant". At present the variable means nothing, `ReadSpeed` matches the second name, and the run starts at `Speed::Fast`. With the new lines the trimmed value matches "Instant", `speed_` becomes `Speed::Instant`, and the store still holds "Fast" for the next run. With the variable set to "Desktop" and the same store, the present code again gives `Speed::Fast` and never asks the desktop. The new code goes to the other branch, where `speed_` keeps its initial value until the desktop answers that animations are off.

A value such as "Slow", an empty value and an unset variable all end the same way: neither comparison matches, and `ReadSpeed` decides as before. I prefer this to treating an unknown word as `Normal`, because a typing mistake should not override a choice the player really made. An unset variable arrives as an empty string, which equals none of the names, so it needs no test of its own.

For a speed named by the variable, `chosen_` has to be true, just as for a stored one. That branch never asks the desktop, so no late answer can replace the requested speed. In the `Desktop` case `chosen_` stays false, which the callback needs in order to apply `Instant`. If the player steps before the answer comes, `Step` sets `chosen_`, and the check in the callback lets the player's choice stand.

Stepping in a run started through the variable raises one question: whether the new speed should be stored. I keep storing it, since pressing the key is a deliberate choice whatever the run started at. The next run without the variable then starts at that speed, while a run with the variable still set to a valid name follows the variable. This is easy to misread later, so it deserves a comment beside the `StoreSpeed` call.

Tests should set the variable before constructing a `SpeedSetting` and clear it afterwards. With "Fast" stored, they should check that "instant" and " INSTANT " both give `Speed::Instant` from `Current()` and leave the stored string alone, and that "Slow" and an empty value give `Speed::Fast`. One more case should start at `Instant` through the variable, step once, and expect "Normal" in the store. A stored "fast" in lower case should still count as no choice, which pins the exact comparison.

@@ -8,6 +8,8 @@
 #include "ui/settings/sound_switch.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QtGlobal>
 
 #include <array>
 #include <optional>
@@ -22,21 +24,51 @@
 // The stored names, in the order F steps through them.
 constexpr std::array<const char*, 3> StoredNames{"Normal", "Fast", "Instant"};
 
+// The environment variable that decides the speed one run starts at, ahead of
+// the stored choice: one of the stored names, or DesktopName for the desktop's
+// wish, in any case. Any other value counts as none.
+constexpr char SpeedVariable[] = "GAME_MOVE_SPEED";
+constexpr char DesktopName[] = "Desktop";
+
+// The speed whose stored name `matches` accepts; nothing when it takes none.
+template <typename Matches>
+std::optional<Speed> SpeedWhere(Matches matches)
+{
+    for (std::size_t i = 0; i < StoredNames.size(); ++i)
+        if (matches(StoredNames[i]))
+            return static_cast<Speed>(i);
+    return std::nullopt;
+}
+
 // Nothing when no speed was ever chosen, or the store holds something else:
 // then the game plays at the desktop's wish.
 std::optional<Speed> ReadSpeed(Registry& registry)
 {
     const auto stored = ReadStoredString(registry, SchemeKey, SpeedValueName);
-    for (std::size_t i = 0; stored && i < StoredNames.size(); ++i)
-        if (*stored == StoredNames[i])
-            return static_cast<Speed>(i);
-    return std::nullopt;
+    // Exactly as StoreSpeed writes it.
+    return SpeedWhere([&stored](const char* name) { return stored && *stored == name; });
 }
 
 void StoreSpeed(Registry& registry, Speed speed)
 {
     // A store that can't be written keeps the choice for this run only.
     StoreString(registry, SchemeKey, SpeedValueName, StoredNames[static_cast<std::size_t>(speed)]);
+}
+
+// The speed this run starts at: the variable's, else the stored one. Nothing
+// when the desktop's wish decides. The store is only read.
+std::optional<Speed> SpeedAtStart(Registry& registry)
+{
+    const QString wanted = qEnvironmentVariable(SpeedVariable).trimmed();
+    const auto isWanted = [&wanted](const char* name) {
+        return wanted.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+    };
+    if (isWanted(DesktopName))
+        return std::nullopt;
+    if (const auto named = SpeedWhere(isWanted))
+        return named;
+    // Unset, empty or no name of a speed: the stored choice holds.
+    return ReadSpeed(registry);
 }
 
 } // namespace
@@ -46,8 +78,9 @@
 {
     setObjectName(QStringLiteral("SpeedSetting"));
     Registry registry(settingsFile_);
-    if (const auto stored = ReadSpeed(registry)) {
-        speed_ = *stored;
+    if (const auto start = SpeedAtStart(registry)) {
+        // Stored or asked for by the variable, it stands over the desktop's wish.
+        speed_ = *start;
         chosen_ = true;
     } else {
         AskDesktopForMotion(this, [this] {
@@ -63,6 +96,8 @@
     chosen_ = true;
     Set(static_cast<Speed>((static_cast<int>(speed_) + 1) % 3));
     Registry registry(settingsFile_);
+    // Remembered in a run that SpeedVariable started, too; a later run with the
+    // variable still set starts at the variable's speed all the same.
     StoreSpeed(registry, speed_);
     // As wide as the words are in this language.
     note_.Show(Words(speed_), true);
